On Windows versions without GetDpiForWindow, WindowDpi does more work than its answer needs. Where shcore has no GetDpiForMonitor either, each call still finds the window's monitor for a request that can only fail. SystemDpi then takes and releases a screen DC, and it does so on every Windows version.

Please make these repeated queries cheap. The DPI values must stay the same, including 96 when the screen gives no usable answer, and shcore must still not load before it is needed. Before Windows 10 1607, the system DPI may be treated as fixed for the process once it has been read successfully.

The expensive route through WindowDpi is the one for older systems. When the per-window source is null, the code enters the monitor branch whenever window and sources.forMonitor are both set, and it calls MonitorFromWindow there. The system's own forMonitor is ShcoreDpiForMonitor, which is never null as a pointer, even when the export behind it is missing. On Windows 7 the branch is therefore taken every time, only for ShcoreDpiForMonitor to return E_NOTIMPL.

After that failure the answer comes from SystemDpi, which calls GetDC, GetDeviceCaps and ReleaseDC on each call. The same three calls run for direct callers on current Windows, and the visual styles code is one such caller. A screen DC is a shared system resource, so taking one just to read a number that hardly ever changes is wasteful.

For the monitor step, I want WindowDpi to know whether the shcore export exists before it looks for a monitor. I move the two statics into ShcoreForMonitor, which returns the export or null, and ShcoreDpiForMonitor calls through it. CanAskMonitor then treats that one source specially: if forMonitor is ShcoreDpiForMonitor, the answer depends on the export, and any other source only has to be non-null. A replacement source that returns a failure is therefore still asked on every call, as it is today.

Two simpler routes are worse. Resolving shcore when the sources are built would load the DLL even on systems where GetDpiForWindow answers, and the present comment rules that out. Setting forMonitor to null after an E_NOTIMPL would change the shared pair, so ReplaceDpiSources could hand back something different from what was installed, and concurrent readers could race with the write. Checking inside the branch condition avoids both, because the condition is evaluated only after the per-window source has given no answer, and a null window still short-circuits before shcore is touched.

For SystemDpi, I look up GetDpiForSystem in the same way as the other user32 calls. It arrived in Windows 10 1607 and gives the system DPI without a DC. I do not keep its result, because from that version on a thread can have its own DPI awareness and the answer follows the calling thread, just as the LOGPIXELSY reading does. Before 1607 there is no per-thread awareness and the system DPI is fixed for the process, so there a positive screen reading can be kept. That relies on the process awareness being settled before the first query. It is probably declared in the manifest, but this still has to be checked.

The kept value needs some care. SystemDpi has no threading restriction, so I use a std::atomic<int> that starts at 0, where 0 means that nothing has been read yet. Relaxed ordering is enough, because no other data depends on the value and two threads that race would store the same number. A failed reading must not be kept: if GetDC returns null, or GetDeviceCaps gives 0 or less, the function returns 96 and the next call tries the screen again. A zero from GetDpiForSystem also becomes 96, in line with the existing rule for unusable answers.

Take a Windows 7 session at 120 DPI and two WindowDpi calls for the same window. Today each call runs MonitorFromWindow, gets E_NOTIMPL and opens a screen DC, and both return 120. With the new code the first call finds the shcore export missing, skips the monitor, reads 120 through one DC and stores it. The second call returns 120 without MonitorFromWindow or GetDC. If the first GetDC had failed instead, that call would return 96, as it does now, and the second call could still read 120.

Tests should pin that WindowDpi still equals SystemDpi when both sources are null, and that a replacement monitor source is asked on each call even after it has failed. On Windows 10 1607 or later, comparing SystemDpi with a direct LOGPIXELSY reading on the same thread would guard the switch to GetDpiForSystem. The signatures and the DpiSources pair stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "win32/Dpi.h"
 
+#include <atomic>
 #include <utility>
 
 #include "win32/SystemModule.h"
@@ -24,13 +25,26 @@
 
 using ForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 
-// shcore is not loaded until a window on a system without GetDpiForWindow asks.
-HRESULT WINAPI ShcoreDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
-    // Both statics are set on the first call and kept; when the export is missing the answer is
-    // E_NOTIMPL, so WindowDpi falls through to SystemDpi.
+// shcore's own export, or null on a system that lacks it. shcore is not loaded until a window
+// whose DPI GetDpiForWindow did not give asks.
+ForMonitorFn ShcoreForMonitor() {
+    // Both statics are set on the first call and kept.
     static const SystemModule shcore(L"shcore.dll");
     static const auto function = shcore.Find<ForMonitorFn>("GetDpiForMonitor");
+    return function;
+}
+
+// When the export is missing the answer is E_NOTIMPL.
+HRESULT WINAPI ShcoreDpiForMonitor(HMONITOR monitor, MONITOR_DPI_TYPE type, UINT* x, UINT* y) {
+    const ForMonitorFn function = ShcoreForMonitor();
     return function ? function(monitor, type, x, y) : E_NOTIMPL;
+}
+
+// False when the monitor source is null or is shcore's without its export, so WindowDpi need not
+// look for a monitor that nothing can answer for.
+bool CanAskMonitor(const DpiSources& sources) {
+    if (sources.forMonitor == &ShcoreDpiForMonitor) return ShcoreForMonitor() != nullptr;
+    return sources.forMonitor != nullptr;
 }
 
 DpiSources& Sources() {
@@ -49,11 +63,24 @@
 DpiSources ReplaceDpiSources(DpiSources sources) { return std::exchange(Sources(), sources); }
 
 int SystemDpi() {
+    using ForSystemFn = UINT(WINAPI*)();
+    static const auto forSystem = LookUp<ForSystemFn>("GetDpiForSystem");
+    if (forSystem) {
+        // Needs no DC. Not kept: the answer follows the calling thread's DPI awareness.
+        const UINT dpi = forSystem();
+        return dpi > 0 ? static_cast<int>(dpi) : 96;
+    }
+    // Before Windows 10 1607 the system DPI is fixed for the process, so one good reading of the
+    // screen is kept; 0 until there is one.
+    static std::atomic<int> screenDpi{0};
+    if (const int known = screenDpi.load(std::memory_order_relaxed)) return known;
     const HDC screen = ::GetDC(nullptr);
-    // 96 when no screen DC is available or the answer is not positive.
-    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 0;
     if (screen) ::ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : 96;
+    // 96 when no screen DC is available or the answer is not positive; the next call reads again.
+    if (dpi <= 0) return 96;
+    screenDpi.store(dpi, std::memory_order_relaxed);
+    return dpi;
 }
 
 int WindowDpi(HWND window) {
@@ -63,7 +90,7 @@
         if (const UINT dpi = sources.forWindow(window)) return static_cast<int>(dpi);
     }
     // Windows 8.1 and 10 before 1607: the effective DPI of the window's monitor.
-    if (window && sources.forMonitor) {
+    if (window && CanAskMonitor(sources)) {
         UINT x = 0;
         UINT y = 0;
         const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
